The export-then-import bookmark test spells out the same collection of addresses and titles twice, once for the source store and once for the target, which buries the one comparison that matters. Make it read as that comparison, with every existing check kept.

The round-trip test builds two vectors of (address, title) pairs by hand. One loop walks `source.bookmarks()` and appends `b.url` and `b.title` when the address starts with "http"; another walks `target.bookmarks()` and appends the same two fields without a condition. The only real difference is the filter, yet a reader has to compare both loops to find it. If the pair ever gains a field or swaps its order, both loops have to change together.

The existing `linksOf` already gives this pair type for the text of a bookmark file, so I add an overload that takes a `std::vector<Bookmark>`. A string does not convert to such a vector, nor a vector to a `std::string_view`, so no call becomes ambiguous. I prefer this to a helper with a filter parameter, because only the source side needs filtering. That filter becomes a `std::erase_if` on `expected`, which needs no new include because `<vector>` supplies it in C++20, and the code already relies on C++20 for `starts_with`.

The condition has to be inverted, since the loop says what to keep and `std::erase_if` says what to drop. Take a source holding "https://a.example/" titled "A" and "file:///x" titled "X". Today the loop appends only the first pair. With the new lines `linksOf` returns both pairs, and the predicate then removes the second, so `expected` is the same single pair. `std::erase_if` keeps the remaining elements in order, so the comment about the order of `source.bookmarks()` stays true.

One risk is that both sides now pass through the same function, so a mistake there could hide on both. The checks that do not use it still guard against that: the count of 6 added bookmarks, and the literal address expected at index 3 of the target. I leave those as they are. The change affects only test code, and the final comparison covers the same values as before.

@@ -93,6 +93,14 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(BookmarkHTML::decodeReferences(in), out) << in;
+}
+
+// The links a store holds, as (address, title) pairs in list order, for comparing one store with
+// another whatever their ids and dates.
+std::vector<std::pair<std::string, std::string>> linksOf(const std::vector<Bookmark>& bookmarks) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& b : bookmarks) out.emplace_back(b.url, b.title);
+    return out;
 }
 
 // The links a file gives, as (address, title) pairs.
@@ -279,15 +287,12 @@
     auto added = target.importHTML(dir / "out.html");
     ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(*added, 6);
-    std::vector<std::pair<std::string, std::string>> expected;
     // `expected` keeps the order of `source.bookmarks()`, not the order of the `toggle` calls.
     // Index 3 holds Quoted and index 4 holds Tricky, whereas filtered call order would put
     // References at 3.
-    for (const auto& b : source.bookmarks())
-        if (b.url.starts_with("http")) expected.emplace_back(b.url, b.title);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& b : target.bookmarks()) got.emplace_back(b.url, b.title);
-    EXPECT_EQ(got, expected);
+    auto expected = linksOf(source.bookmarks());
+    std::erase_if(expected, [](const auto& link) { return !link.first.starts_with("http"); });
+    EXPECT_EQ(linksOf(target.bookmarks()), expected);
     // A raw quote, a typed "&lt;" in a title and a raw '&' in an address all survive the round
     // trip. Render's escaping and parse's single-pass decoding undo each other exactly.
     EXPECT_EQ(target.bookmarks()[3].url, "https://quoted.example/\"x\"");
